A gzipped file does not get the mode that its unzipped text would get. When the file holds several gzip members, only the first one is looked at, so a magic text in the next one goes unseen. Gzipped binary data still goes through the mode rules, while plain binary data takes the first mode. A damaged gzip file is meant to be chosen for by its name, but its empty head still counts against the modes that have a magic text. The mode should be chosen from the text that the gzip file really holds, and without looking for magic when no text can be read from it.

The mode of a file being opened depends on its head, at most `HEAD_SIZE` (4096) bytes of text. `QuelmWidget::set_mode(FILE*, const char*)` has three ways of getting that head: inflating it, deciphering it, or taking it as it is. The result then goes to `mode_candidates` together with `have_head`. For a gzip file, the path through `inflate_head` departs from the plain path in three ways, and each can give another mode than the same text would get unzipped.

The first departure is in the loop of `inflate_head`. It stops as soon as `inflate` returns `Z_STREAM_END`. That value marks the end of one gzip member, not the end of the file. The gzip format lets members follow one another, and the text is then all of them joined, which is what appending one gzip file to another produces. The head is therefore cut at the first member, however short that member is.

Take a file whose first member holds the 3 bytes "ab\n" and whose second holds the 10 bytes "#!/bin/sh\n". Today the loop breaks after the first member and the head is 3 bytes long. A mode whose magic looks for the interpreter on any line finds nothing. If the members are read one after the other, the head is 13 bytes long and the magic has its line to match.

The second departure is the test for binary data. The plain branch calls `charcode::file_type` on the bytes read and, on `FT_BINARY`, installs `first` and returns false. The gzip branch has no such test. A gzipped file whose content would be judged binary goes on to `mode_candidates`, and a matching suffix is enough to give it a mode. Its unzipped twin takes the first mode whatever its name is.

The third departure concerns damage. The comment above `inflate_head` says that a damaged stream gives an empty head and that the file is then chosen for by its name alone. The caller does not do that. `have_head` is set to true right after the `fread`, before anything is known about the stream, so `mode_candidates` receives an empty head as if it were a real one. The contract of that function is that, given a head, a mode with a magic text stays only if the magic matches, unless no mode would remain.

Suppose that two modes have a suffix matching the name, one with a magic text and one without, and that the file breaks inside its first member. Today the call passes length 0 and `have_head` true, so the mode with the magic is dropped because of text that nobody could read. With the flag false, both modes remain candidates and the usual rules decide between them. The cause is that an empty string stands both for an empty file and for an unreadable one.

So the head has to carry more than a string. I make it a small struct, `FileHead`, with the text, whether that text is known, and whether it is binary. The alternative is to keep the `std::string` and to treat an empty one as unknown in the caller. That would also change the choice for a plain empty file, whose head is known and empty, and I have no reason to touch that case. An output parameter on `inflate_head` would work too, but the caller would then keep loose variables in step across three branches.

In the loop, the end of a member becomes an event rather than an exit. I record that a member ended and how many bytes the whole members have given, then call `inflateReset`. That call keeps the input and output pointers of the `z_stream`, so the next member is written right after the previous one. The existing refill from `fp` then serves the case where the next member begins beyond the bytes already read. The test for a full output buffer comes first, so the loop still stops once `max_out` bytes are there.

Reading past the first member raises a new question, because what follows it may not be a member at all. Some files carry zero padding after the gzip data, and `inflate` answers that with an error. If any error emptied the head, such a file would lose the head that it gets today. When an error occurs I therefore keep the text of the members that ended and drop only what the broken one gave. Padding and a damaged later member get the same treatment, and neither gives less text than the present code does.

With no whole member before the error, nothing is kept and the head is not known, which is the case that the comment describes. A stream that merely ends early still gives what it held. If it ends before giving a single byte and without finishing a member, there is no text to go by either, so it also counts as unknown. A complete member that holds nothing is different: it is a gzipped empty file, and its head is known and empty, like that of a plain empty file.

Enciphered files need care, since their head may also be a gzip stream after deciphering. That call passes a null `fp`, because the rest of the file is still enciphered, so members are followed only within the bytes at hand. An error there with no whole member before it now gives an unknown head as well. I do not add the binary test to this branch: deciphered text that is not gzipped has no such test today, and the two forms should keep agreeing. When no key is set, the head stays enciphered and counts as known, as it does now.

The binary decision moves below the branches, after the `rewind(fp)` that they share, so the early return leaves the file at its start as before. For a gzip file the test runs only when the head is known, so `file_type` is never asked about a stream from which no head could be read. The three bytes that mark a gzip file are compared in two places at present, and one small `is_gzip` can serve both. The plain branch sees the same bytes and the same length as today, so its outcome does not change.

For callers, the signature and the meaning of the returned value stay. True still means that the file was loaded for the spelling contest, and gzipped binary data returns false as plain binary data does. One consequence deserves a check: a damaged gzip file may now keep more candidates, so it may reach that contest more often. `load_file` probably copes with it as it does for any damaged file, since the contest can already be entered with one, and a refused load leaves `loaded` false.

Tests should pin the mode rather than the helper. A file of two members with the magic only in the second should get the mode of that magic, and so should the same file with zero bytes appended. Gzipped binary data under a known suffix should get the first mode. A gzip file damaged in its first member should keep a mode with a magic text among its candidates, and a gzipped empty file should get the same mode as a plain empty one. An intact gzip file of one member that holds text should still be chosen as it is now.

@@ -23,11 +23,32 @@
 
 constexpr size_t HEAD_SIZE = 4096;
 
-// Inflates a gzip stream, reading it from fp (whose first n bytes are at data already), into at
-// most max_out bytes. A damaged stream gives an empty head: the file is then chosen for by its
-// name alone. A stream that simply ends early (only its head is there) gives what it held.
-std::string inflate_head(const unsigned char* data, size_t n, FILE* fp, size_t max_out) {
-  std::string out;
+// The text at the beginning of a file, as far as it can be read before the file is loaded.
+struct FileHead {
+  std::string text;
+  // False when there is no text to go by (no file, or a gzip stream that gives none): no magic
+  // is then looked for. The head of an empty file is known, and empty.
+  bool known = false;
+  // The text is binary data: the file takes the first mode, whatever its name.
+  bool binary = false;
+};
+
+bool is_gzip(const unsigned char* data, size_t n) {
+  return n >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 0x08;
+}
+
+bool is_binary(const std::string& text) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
+  return (charcode::file_type(t, text.size()) & charcode::FT_BINARY) != 0;
+}
+
+// Inflates a gzip file, reading it from fp (whose first n bytes are at data already), into at
+// most max_out bytes. Its members are read one after the other, as the one text they make.
+// Where the data is damaged, or goes on after a member with something else than another one
+// (padding), the text is that of the whole members before; without any, the head is not known.
+// A stream that simply ends early (only its head is there) gives what it held.
+FileHead inflate_head(const unsigned char* data, size_t n, FILE* fp, size_t max_out) {
+  FileHead out;
   z_stream z;
   memset(&z, 0, sizeof z);
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return out;
@@ -37,11 +58,19 @@
   z.avail_in = static_cast<uInt>(n);
   z.next_out = buf.data();
   z.avail_out = static_cast<uInt>(max_out);
+  bool ended = false;  // a member was read to its end
+  size_t whole = 0;    // the bytes given by the members read to their end
   bool damaged = false;
   for (;;) {
     int r = inflate(&z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END || z.avail_out == 0) break;
-    if (r != Z_OK && r != Z_BUF_ERROR) {
+    if (z.avail_out == 0) break;
+    if (r == Z_STREAM_END) {
+      ended = true;
+      whole = max_out - z.avail_out;
+      // Another member may follow, in the input at hand or still in fp: the reset keeps the
+      // places in the input and the output, so that its text comes after this one's.
+      if (inflateReset(&z) != Z_OK) break;
+    } else if (r != Z_OK && r != Z_BUF_ERROR) {
       damaged = true;
       break;
     }
@@ -54,7 +83,10 @@
       break;
     }
   }
-  if (!damaged) out.assign(reinterpret_cast<char*>(buf.data()), max_out - z.avail_out);
+  size_t made = damaged ? whole : max_out - z.avail_out;
+  out.text.assign(reinterpret_cast<char*>(buf.data()), made);
+  // A whole member without any text is an empty file, zipped.
+  out.known = ended || made > 0;
   inflateEnd(&z);
   return out;
 }
@@ -81,41 +113,46 @@
     set_mode(first, true);
     return false;
   }
-  std::string head;
-  bool have_head = false;
+  FileHead head;
   if (fp) {
     std::vector<unsigned char> raw(HEAD_SIZE);
     rewind(fp);
     size_t n = fread(raw.data(), 1, raw.size(), fp);
-    have_head = true;
-    if (n >= 3 && raw[0] == 0x1F && raw[1] == 0x8B && raw[2] == 0x08) {
+    if (is_gzip(raw.data(), n)) {
       head = inflate_head(raw.data(), n, fp, HEAD_SIZE);
+      head.binary = head.known && is_binary(head.text);
     } else if (cipher::has_magic(raw.data(), n)) {
-      head.assign(reinterpret_cast<char*>(raw.data()), n);
+      head.text.assign(reinterpret_cast<char*>(raw.data()), n);
+      head.known = true;
       // At start-up without a key the head stays enciphered.
       if (get_key() && crypt_key[0]) {
         cipher::Tables t;
         cipher::build_tables(reinterpret_cast<const unsigned char*>(crypt_key), t);
-        std::string body = head.substr(4);
+        std::string body = head.text.substr(4);
         cipher::Stream(t).apply(reinterpret_cast<unsigned char*>(&body[0]), body.size());
         const unsigned char* b = reinterpret_cast<const unsigned char*>(body.data());
-        if (body.size() >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08)
-          body = inflate_head(b, body.size(), nullptr, HEAD_SIZE - 1);  // failure: empty
-        head = body;
+        // No fp to read on from: what follows in the file is still enciphered.
+        if (is_gzip(b, body.size()))
+          head = inflate_head(b, body.size(), nullptr, HEAD_SIZE - 1);  // failure: not known
+        else
+          head.text = body;
       }
     } else {
-      head.assign(reinterpret_cast<char*>(raw.data()), n);
-      if (charcode::file_type(raw.data(), n) & charcode::FT_BINARY) {
-        rewind(fp);
-        set_mode(first, true);
-        return false;
-      }
+      head.text.assign(reinterpret_cast<char*>(raw.data()), n);
+      head.known = true;
+      head.binary = is_binary(head.text);
     }
     rewind(fp);
-  }
-
-  const unsigned char* h = reinterpret_cast<const unsigned char*>(head.data());
-  std::vector<QuelmMode*> candidates = mode_candidates(file_name, h, head.size(), have_head);
+    // Binary data takes the first mode, zipped or not.
+    if (head.binary) {
+      set_mode(first, true);
+      return false;
+    }
+  }
+
+  const unsigned char* h = reinterpret_cast<const unsigned char*>(head.text.data());
+  std::vector<QuelmMode*> candidates =
+      mode_candidates(file_name, h, head.text.size(), head.known);
   QuelmMode* chosen = nullptr;
   bool loaded = false;
   if (candidates.empty()) {
